The bee tests kill each bee once and do not check what happens when something reaches a bee already out of play. A hazard can tell a dead bee to die again, and a path can be asked for just before a bee is stopped. A repeated death should bring no second puff or bang, should not silence the buzz while another bee flies, and should not announce the end of the bees twice. A stopped bee should stay still and keep its old path. Please cover these cases, so that a regression in them shows.

The death checks here work with first deaths. In the spikes test the first bee dies, leaves one puff at `ActorTuning::BEE_DEATH_SMOKE_SCALE` and sounds "explosion_death", and then the test moves on to the second bee under a popup. In the buzz test `Bee(0)` and `Bee(1)` each get one `DeadAction`, and `Bee(2)` gets one later. No bee in these lines is told to die a second time. Yet `EnemyMovement` promises exactly that case: a dead bee that is told again stays as it is.

The case matters because hazards call `DeadAction` from outside and cannot be expected to know whether the bee is already gone. If the promise broke, the player would get an extra puff and bang, or the buzz would stop too early. The second promise concerns `StopMovement`: a path that arrives after it is ignored. A request is served in the next frame, so a bee can easily be stopped between asking and receiving. If the bee took that path anyway, it could start steering again after play has ended.

I put the repeated deaths into the existing tests, because the state they need is already there. In the spikes test the right moment is just after `StopSfx`, before the popup is pushed. The first bee is dead, its bang is silenced and nothing covers the play, so a second puff or clip would be visible. After the popup the same call would prove little, because the popup alone is meant to suppress both effects. The comment on `StopSfx` says that any later clip must come from the second bee. That no longer holds once the first bee is told again, so the comment has to change as well.

The buzz test needs the repeated call at two moments. The first is while one bee still flies. With three bees, the deaths of `Bee(0)` and `Bee(1)` plus a repeat for `Bee(0)` make three `DeadAction` calls for two dead bees. An implementation that counted calls would reach 3 and wrongly treat the hive as finished. The present lines stop at two calls, so they could not tell such a counter from a correct check. With the third call, `IsDeadAllBee` must still be false and the buzz must still play.

The second moment is after the last death. Today `Bee(2)` dies once, and the captured info log must equal a vector holding a single "DieAll". If `Bee(2)` is told again before that comparison, an unguarded death would log the text a second time, giving {"DieAll", "DieAll"}, and the existing exact match would fail. That comparison therefore needs no change. It only has to run after the repeated call.

The late path needs a test of its own. The weak form would use one bee: ask, stop, step a few frames and see that `path()` has not changed. That would also pass if no path were ever served, so it could succeed for the wrong reason. I use two bees instead. Both ask with `StartFinding(false)`, the first one is stopped, and the test steps until the second one holds a new path. Seekers are served in request order, so by then the first bee's turn has passed too.

Both requests have to be pending before the stop, so the test asserts that neither seeker reports `IsDone`. It also asserts that both launch paths exist, because comparing a null pointer with a null pointer would say nothing. The loop has a bound of 10 frames, and an assertion after it fails with a message if the flying bee never gets its path. I do not check whether the stopped bee's request is cancelled or delivered and dropped, since either would keep the promise.

For the stopped bee, the test pins down the same `path()` pointer, `isStartGame` still false, zero velocity and an unchanged place. The place is compared with a tolerance of 1e-3 rather than exactly, because the body's position is written back to the transform after each physics step and may pick up rounding. Only test code changes, and all of the present checks stay.

@@ -231,6 +231,31 @@
   EXPECT_EQ(Bee(0).countingCollideWithObstacle, 0);
 }
 
+TEST_F(BeeTest, APathAskedForBeforeABeeIsStoppedDoesNotSetItFlyingAgain) {
+  Start(2);
+  EnemyMovement& stopped = Bee(0);
+  EnemyMovement& flying = Bee(1);
+  const Path* stoppedHeld = stopped.path();
+  const Path* flyingHeld = flying.path();
+  ASSERT_NE(stoppedHeld, nullptr);
+  ASSERT_NE(flyingHeld, nullptr);
+  // Requests are served in the order they were made, so once the flying bee has its new path, the
+  // stopped bee's turn has passed as well.
+  stopped.StartFinding(false);
+  flying.StartFinding(false);
+  ASSERT_FALSE(stopped.seeker->IsDone()) << "its path is still to come";
+  ASSERT_FALSE(flying.seeker->IsDone());
+  stopped.StopMovement();
+  Vector2 rest = At(stopped);
+  for (int frame = 0; frame < 10 && flying.path() == flyingHeld; ++frame) Step();
+  ASSERT_NE(flying.path(), flyingHeld) << "the bee in play takes its path";
+
+  EXPECT_EQ(stopped.path(), stoppedHeld) << "the late path is ignored";
+  EXPECT_FALSE(stopped.isStartGame);
+  EXPECT_EQ(stopped.myRb->velocity(), Vector2::zero());
+  EXPECT_LT(Vector2::Distance(At(stopped), rest), 1e-3f);
+}
+
 TEST_F(BeeTest, SpikesKillABeeInAPuffWithABangButNotUnderAPopup) {
   Level(fmt::format(R"([{}, {{"template": "Templates/Spikes", "position": [3, -4]}},
                         {{"template": "Templates/Hive", "position": [-3, 6],
@@ -248,8 +273,14 @@
   EXPECT_EQ(SmokeScales(), std::vector<float>{ActorTuning::BEE_DEATH_SMOKE_SCALE});
   EXPECT_EQ(GameplayClips(), std::vector<std::string>{"explosion_death"});
 
-  // Silences the first bee's bang, so that any clip found later must come from the second bee.
+  // Silences the first bee's bang, so that any clip found later must come from a later death.
   sound->StopSfx(sound->sfxGameplay);
+  // Told again while no popup covers the play, so a second puff or bang would show.
+  Bee(0).DeadAction(DieReason::Pike);
+  EXPECT_FALSE(Bee(0).gameObject().activeSelf());
+  EXPECT_EQ(SmokeScales().size(), 1u) << "a dead bee leaves no second puff";
+  EXPECT_TRUE(GameplayClips().empty()) << "nor a second bang";
+
   UiPanel& popup = scene().CreateGameObject("Popup").AddComponent<UiPanel>();
   panels->PushPanel(popup);
   touchSpikes(Bee(1));
@@ -269,6 +300,12 @@
   Bee(1).DeadAction(DieReason::Bomb);
   EXPECT_TRUE(sound->sfxBugSound->isPlaying()) << "one bee still flies";
   EXPECT_FALSE(game->IsDeadAllBee());
+  // A third call for three bees, but only two of them are dead: it must not pass for the last
+  // death.
+  Bee(0).DeadAction(DieReason::Bomb);
+  EXPECT_FALSE(Bee(0).gameObject().activeSelf());
+  EXPECT_TRUE(sound->sfxBugSound->isPlaying()) << "the third bee still flies";
+  EXPECT_FALSE(game->IsDeadAllBee());
 
   // Only the third bee is alive here. It should come to rest as a kinematic body, while the two
   // dead ones must not be switched back on.
@@ -282,6 +319,10 @@
   Bee(2).DeadAction(DieReason::Pike);
   EXPECT_TRUE(game->IsDeadAllBee());
   EXPECT_FALSE(sound->sfxBugSound->isPlaying());
+  // Telling the last bee again must not announce the end a second time.
+  Bee(2).DeadAction(DieReason::Laser);
+  EXPECT_TRUE(game->IsDeadAllBee());
+  EXPECT_FALSE(sound->sfxBugSound->isPlaying()) << "the buzz stays off";
   EXPECT_EQ(log.texts(LogLevel::Info), std::vector<std::string>{"DieAll"});
 }
 
